The window manager tests exercise running without a display through a DISPLAY value where nothing listens. Choosing no display at all is a separate documented mode, and these tests leave it out. Cover it: the chosen screen metrics should still be reported, window creation should be refused with the documented access-denied error before any message reaches the window procedure, and the thread's message loop should keep working.

The existing NoDisplay test selects its host with `si::UseX11Display` and then points DISPLAY at ":4093", where nothing listens. That is the case of an X host which is in place but cannot connect. The test header `memory_display.h` also offers `UseNoDisplay`, described as "window creation fails; the metrics still answer", and `display_host.h` describes that state as a null host. Code that copes with a host returning failure can still go wrong when there is no host to ask, so the existing test does not stand in for this one.

The opening comment promises "running without a display" as if it were one situation. I want a second NoDisplay test, and the comment should name both situations. I prefer a separate test to extra steps in the X11 one, because the two differ in the host selected at the start, and a failure should say which mode broke. I keep `RunInChild`, since the host is process-wide state and the child exits without handing a null host to later tests. Failed assertions inside a fork would not reach the parent's results, so the child prints a line for each mismatch, and the parent expects exit code 0 and empty output.

For the metrics I pass seven values that all differ from the `DisplayMetrics` defaults. `SM_CXSCREEN` must answer 640, for example, while the default is 1024. If the chosen metrics were ignored, the child would print "metric 0 is 1024" and the comparison with the empty string would fail. Values equal to the defaults would let that mistake pass unnoticed.

For creation, `user_api.h` states that `CreateWindowExA` fails with `ERROR_ACCESS_DENIED` when no display host is active, so I can require that exact code, 5, instead of any nonzero error. I set the last error to 0 first, so a failure that forgets to set it would show up as "creation: error 0". `CreateTestWindow` registers the class before it creates the window, which keeps a missing class from being the reason for the refusal. The log must also be empty, because a procedure that has seen `WM_NCCREATE` for a window that never exists would probably allocate things it never gets to release.

The message queue belongs to the thread and not to the display, so it should be unaffected. `StartClean` already drains the queue with the null host selected, which gives the thread a queue to post to. I then post `WM_USER + 1` to the thread and request quit with code 6. `Drain` must return `WM_USER + 1` followed by `WM_QUIT`, with 6 as the code. Both entries are queued before the loop starts, so the check needs no timing or waiting. I leave out message boxes here, because this test is about the metrics, creation and the queue.

@@ -1,6 +1,7 @@
 // The window manager on the memory host: classes and creation, placement, the
 // order of messages, the paint cycle, the ways a window ends, other threads
-// working while the window's loop runs, and running without a display.
+// working while the window's loop runs, and running without a display, whether
+// the one named does not answer or none is chosen at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -339,6 +340,35 @@
   EXPECT_EQ(win::SendMessageA(window, WM_USER + 20, 0, 0), 0);
 }
 
+TEST(NoDisplay, NoneAtAllKeepsTheChosenMetricsAndTheQueueAndRefusesCreation) {
+  // The child prints what is wrong; nothing printed is a pass.
+  auto r = testing_support::RunInChild([] {
+    StartClean([] { si::UseNoDisplay({640, 480, 3, 5, 20, 630, 450}); });
+    const int metrics[][2] = {{SM_CXSCREEN, 640}, {SM_CYSCREEN, 480},     {SM_CXFRAME, 3},       {SM_CYFRAME, 5},
+                              {SM_CYCAPTION, 20}, {SM_CXFULLSCREEN, 630}, {SM_CYFULLSCREEN, 450}};
+    for (auto [index, value] : metrics) {
+      int answer = win::GetSystemMetrics(index);
+      if (answer != value) printf("metric %d is %d\n", index, answer);
+    }
+    // Refused before the procedure hears of a window.
+    win::SetLastError(0);
+    win::HWND window = CreateTestWindow();
+    win::DWORD error = win::GetLastError();
+    if (window || error != ERROR_ACCESS_DENIED) printf("creation: error %u\n", error);
+    if (!Log().empty()) printf("the procedure was called\n");
+    // The thread's queue needs no display.
+    if (!win::PostThreadMessageA(win::GetCurrentThreadId(), WM_USER + 1, 0, 0)) printf("not posted\n");
+    win::PostQuitMessage(6);
+    win::WPARAM code = 0;
+    Messages returned = Drain(&code);
+    if (returned != Messages{WM_USER + 1, WM_QUIT} || code != 6) printf("the loop went wrong\n");
+    fflush(stdout);
+    _exit(0);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(NoDisplay, CreationFailsCleanlyAndMessageBoxesGoToStandardError) {
   auto r = testing_support::RunInChild([] {
     StartClean(si::UseX11Display);
